When a document window is unregistered, its document is destroyed, but child windows that belong to it can stay registered and still report that document. Asking for such a child's document, or activating the child, then gives a pointer to freed memory, which callers take for an open document. A child window that outlives its document should report no document, and activating it should leave no active document. The child itself should stay registered. Likewise, while the application status destroys its remaining documents at shutdown, it should no longer report a document whose destruction has begun.

DeleteDocWnd copies the document pointer out of the window's record, clears activeWindow_ and activeDocument_ if they match, erases the document from documents_, erases the record and deletes the document. That covers the document list and the active pair. It does not cover childWindows_, where each record holds a document pointer of its own, taken from the parent's record when the child is registered. After the delete, those pointers still hold the address of the destroyed object.

Two functions read the stale pointer. DocumentOfWindow returns child.document for a child window, and ChangeActiveWnd copies child.document into activeDocument_. The second case is worse, because DeleteDocWnd has just set activeDocument_ to null and a later activation of the child puts the freed address back. The main window's hooks return whatever non-null document DocumentOfWindow gives for a form, so a stale pointer passes there as a real document.

Take document window W with document D, and child window C opened under W. At present, DeleteDocWnd(W) deletes D and returns true. DocumentOfWindow(C) then returns the old address of D, and ChangeActiveWnd(C) makes GetActiveDocument return that address too. With the new lines, the same DeleteDocWnd(W) sets the document in C's record to null before the delete, so DocumentOfWindow(C) returns null and ChangeActiveWnd(C) leaves the active window at C and the active document null.

Callers should cope with null, since DocumentOfWindow already ends with a null return for a window it does not find. The form code only tests the result as a condition, and the main window's hook takes the document only when it is non-null. What each caller does after a null answer still has to be checked, but any such path is safer than dereferencing a deleted document.

I clear the pointer and keep the child record. Erasing the record would also remove the dangling pointer, but it would change what the status says about windows: DeleteChildWnd would return false for a window that still exists, and the count of a parent's children would drop before those children are closed. The file's opening comment says windows are only recorded, never destroyed, so losing a document is no reason to forget the window.

Another option is to drop the document from the child record and look it up through the parent on each query. That would turn a lifetime fix into a change of lookup rules, because a child would then follow whatever its parent is registered with at the time of the question. Matching on the document pointer is more direct: the records that become invalid are precisely those that name the document being deleted, whatever their parent field says. Children of other documents do not match and keep their pointers.

The destructor has a related weakness. It loops over documents_ and deletes each entry without removing it, while the shell is still installed. Suppose documents D1 and D2 are registered and a document's destructor asks the shell for DocumentCount. Under the present loop it gets 2 both times, and during D2's destruction index 0 still yields the deleted D1. With the new loop, which takes the front document, detaches it and then deletes it, the answers are 1 and then 0. The order of destruction stays front to back.

Both places need the same steps before a delete, so I put them in one helper, DetachDocument, in an anonymous namespace. It erases the document from the list, clears the active document if it matches, and nulls the pointer in document and child records. DocWnd and ChildWnd are private to the class, so the helper is a template that deduces the container types; this leaves the class declaration untouched. The alternative is to repeat the steps in both places, and a missed step is how the present gap arises.

Clearing document records as well as child records matters in the destructor, where window records stay while documents go. It also covers one document registered under two windows: closing the first window leaves the second with null, and closing the second then deletes a null pointer, which is harmless. In DeleteDocWnd I erase the window's own record first, while its iterator is valid, and detach afterwards. The document must still leave the list before the delete, otherwise the destructor would delete it again.

A test should register two document windows, each with a child, and unregister the first. It should then expect null for the first child's document, null as the active document after activating that child, an unchanged child count, and the second child still answering with its own document. Comparing with null is enough, so the test never needs to touch freed memory. For shutdown, a test document whose destructor records the shell's DocumentCount can pin the 1 and 0 sequence for two documents.

@@ -4,6 +4,8 @@
  * latest, in its own destructor; windows are only recorded, never destroyed. A child window takes
  * its document from its parent's record, so the parent's document window has to be registered
  * first. DeleteWnd takes a window out of every list and clears what other records still say of it.
+ * A child window may outlive its document: before a document is destroyed, the records that name
+ * it are cleared, and the child window stays registered without a document.
  */
 #include "KXAppStatus.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 TKXAppStatus* KXLBasedApplication = nullptr;
+
+namespace {
+
+// Takes a document that is about to be deleted off the list, and clears the active document and
+// the window records that name it. The window records themselves stay. Records are matched by the
+// document and not by a window, so each pointer to it is found, whatever window it belongs to.
+// The record types are private to TKXAppStatus, which is why the containers are deduced.
+template <class DocWnds, class ChildWnds>
+void DetachDocument(const TKXDocument* document, std::vector<TKXDocument*>& documents,
+                    TKXDocument*& activeDocument, DocWnds& docWindows, ChildWnds& childWindows) {
+  std::erase(documents, document);
+  if (activeDocument == document) activeDocument = nullptr;
+  const auto clear = [document](auto& records) {
+    for (auto& record : records)
+      if (record.document == document) record.document = nullptr;
+  };
+  clear(docWindows);
+  clear(childWindows);
+}
+
+}  // namespace
 
 // The newest status takes over both global pointers from an earlier one.
 TKXAppStatus::TKXAppStatus() {
@@ -24,7 +47,13 @@
 // The documents go while the shell is still installed. Each global pointer is cleared only if it
 // still names this object, so a status made later keeps its place.
 TKXAppStatus::~TKXAppStatus() {
-  for (TKXDocument* document : documents_) delete document;
+  // Each document is detached before its delete, so whatever its destructor asks of the shell,
+  // the answer names neither it nor a document deleted before it.
+  while (!documents_.empty()) {
+    TKXDocument* document = documents_.front();
+    DetachDocument(document, documents_, activeDocument_, docWindows_, childWindows_);
+    delete document;
+  }
   if (GetDocumentShell() == this) SetDocumentShell(nullptr);
   if (KXLBasedApplication == this) KXLBasedApplication = nullptr;
 }
@@ -82,6 +111,7 @@
   }
   for (const ChildWnd& child : childWindows_) {
     if (child.window == window) {
+      // Null when the child window has outlived its document: no document is active then.
       activeDocument_ = child.document;
       return;
     }
@@ -92,6 +122,7 @@
   if (!window) return nullptr;
   for (const DocWnd& doc : docWindows_)
     if (doc.window == window) return doc.document;
+  // A child window that has outlived its document is found here and gives null.
   for (const ChildWnd& child : childWindows_)
     if (child.window == window) return child.document;
   return nullptr;
@@ -104,10 +135,11 @@
   // Copied out because the record is erased before the document is deleted.
   TKXDocument* document = record->document;
   if (activeWindow_ == window) activeWindow_ = nullptr;
-  if (activeDocument_ == document) activeDocument_ = nullptr;
-  // Taken off the list before the delete, or the destructor would delete it a second time.
-  std::erase(documents_, document);
   docWindows_.erase(record);
+  // Taken off the list before the delete, or the destructor would delete it a second time. The
+  // child windows of this window may still be open; their records must not keep the pointer, or
+  // DocumentOfWindow and ChangeActiveWnd would hand out a deleted document.
+  DetachDocument(document, documents_, activeDocument_, docWindows_, childWindows_);
   delete document;
   return true;
 }
